When a request's framing is refused, the only outcome is `valid == false`. An unequal Content-Length, a padded header name, a folded line and a bad Transfer-Encoding all look the same, so whoever investigates a 400 has to guess. Each refusal should state its cause on standard error, without repeating any bytes of the request. Which requests are accepted, and the returned frame, must stay the same.

`frameRequest` turns down a header block for several unrelated faults, and each of them ends in the same assignment, `f.valid = false`. The check after the header scan goes furthest: one condition joins a Content-Length next to a Transfer-Encoding, an empty coding list, a last coding other than chunked, and chunked appearing too early. The caller answers 400 and closes, so the cause is already lost by the time anyone looks. This function is the only place that still knows it.

The returned struct could carry the reason, but that changes an interface other files share, for something only a person reads. I prefer to write one line to standard error from here with `std::fprintf`. A small local lambda, `refuse`, sets `f.valid` and keeps the first reason it is given, and the existing `!f.valid` block at the end reports that reason. Printing at every fault would give several lines for one bad block, and the later ones are often consequences of the first. The NUL check returns before the scan starts, so it reports directly.

The message must be a fixed text. A header block can hold cookies or authorization values, and its control characters could garble a terminal or forge a log line, so neither the offending line nor its value is printed. The joined conditions become `else if` chains in the same order as before. They refuse exactly the same inputs, because any one of the old operands being true still leads to a refusal.

Take a block with `Content-Length: 5` followed by a separate `Content-Length: 6`. Today the second line makes `v != length` true, and the result is an invalid frame with no body and length 0. With the change the frame is identical, and standard error gets `request framing refused: Content-Length lines differ`. For `Transfer-Encoding: gzip` alone, the frame is invalid both before and after, and the new line says `last transfer coding is not chunked`. If the first Content-Length is unreadable and a second one is valid but nonzero, both checks fail, and the report names the unreadable value because it came first. A valid request prints nothing.

The reader and the fetcher each frame requests in more than one place, so one bad request may produce the same line more than once. I accept that, since removing duplicates would need state kept between calls. The fuzz target also calls this function and will write more to standard error. Existing checks on the returned frame should hold unchanged. A new test could capture standard error and pin one reason per fault, silence for a valid block, and a single line for a block with two faults.

@@ -3,6 +3,8 @@
 // no blanks before the colon of either name, and no folded lines around
 // them.
 #include "proxy/request_framing.h"
+
+#include <cstdio>
 
 #include "common/text_search.h"
 #include "proxy/message_head.h"
@@ -13,6 +15,12 @@
 constexpr std::string_view kContentLength = "Content-Length";
 constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
 constexpr std::string_view kExpect = "Expect";
+
+// Says on standard error why a request is refused: a fixed text, never bytes
+// of the request, which may hold credentials or control characters.
+void reportRefusal(const char* reason) {
+  std::fprintf(stderr, "request framing refused: %s\n", reason);
+}
 
 bool namesFraming(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -25,6 +33,7 @@
   RequestFrame f;
   // A NUL ends the block for some readers and not for others.
   if (head.find('\0') != std::string_view::npos) {
+    reportRefusal("NUL in the header block");
     f.valid = false;
     return f;
   }
@@ -44,24 +53,37 @@
   bool lengthSeen = false, codingsSeen = false, lastWasFraming = false, first = true;
   uint64_t length = 0;
   Codings codings;
+  const char* refusal = nullptr;  // the first fault found; later ones often follow from it
+  const auto refuse = [&](const char* reason) {
+    f.valid = false;
+    if (!refusal) refusal = reason;
+  };
   forEachHeadLine(head, [&](const HeadLine& l) {
     if (l.folded) {
       // A continuation: of nothing, of a framing header, or one that reads
       // like a framing header to whoever does not join the lines.
-      if (first || lastWasFraming || namesFraming(l.line)) f.valid = false;
+      if (first) {
+        refuse("folded line before any header");
+      } else if (lastWasFraming || namesFraming(l.line)) {
+        refuse("folded line continues or resembles a framing header");
+      }
       first = false;
       return;
     }
     first = false;
     lastWasFraming = false;
     if (hasPaddedName(l, kContentLength) || hasPaddedName(l, kTransferEncoding)) {
-      f.valid = false;
+      refuse("blanks before the colon of a framing header");
       return;
     }
     if (isHeader(l, kContentLength)) {
       lastWasFraming = true;
       uint64_t v = 0;
-      if (!parseLength(l.value, &v) || (lengthSeen && v != length)) f.valid = false;
+      if (!parseLength(l.value, &v)) {
+        refuse("unreadable Content-Length");
+      } else if (lengthSeen && v != length) {
+        refuse("Content-Length lines differ");
+      }
       length = v;
       lengthSeen = true;
     } else if (isHeader(l, kTransferEncoding)) {
@@ -73,13 +95,22 @@
     }
   });
   if (codingsSeen) {
-    if (lengthSeen || codings.empty || !codings.chunkedLast || codings.chunkedEarlier) f.valid = false;
+    if (lengthSeen) {
+      refuse("both Content-Length and Transfer-Encoding");
+    } else if (codings.empty) {
+      refuse("Transfer-Encoding without a coding");
+    } else if (!codings.chunkedLast) {
+      refuse("last transfer coding is not chunked");
+    } else if (codings.chunkedEarlier) {
+      refuse("chunked before the last transfer coding");
+    }
     f.body = RequestFrame::Body::Chunked;
   } else if (lengthSeen && length > 0) {
     f.body = RequestFrame::Body::Length;
     f.length = length;
   }
   if (!f.valid) {
+    reportRefusal(refusal);
     f.body = RequestFrame::Body::None;
     f.length = 0;
   }
